A headless run of ef_mapviewer can show the present for its whole length, or the past with --past, but it cannot change era part-way. In the window, Z does that at any moment, so a frame taken after a mid-run change cannot be produced by a script.

Add a repeatable --swap STEP to --screenshot runs that swaps the era once STEP steps have run. Refuse a step given twice, a step with no step of the run after it, and --swap without --screenshot. When --swap is used, also print the era the frame shows. Runs without --swap keep their results.

The headless branch of main has one point at which the era can change. If past is set, it calls viewer->swapEra() once, and then it runs every step in an unbroken loop before it renders and writes the screenshot. The comment above that call says so itself: every counted step runs in the past. The usage text, on the other hand, says that Z swaps the era in the window, and there a person can press it whenever they like. The two ways of running the tool therefore differ in what they can show.

The difference matters because the viewer is a simulation and not a still picture. The platforms given with --moving travel as steps run, and cameras and doors probably carry state from step to step too. A frame taken ten steps after a swap need not equal a frame from a run that was in the past all along. Today the first kind of frame can only be had by hand, in a window, with no control over the exact step.

I take the step number as the option's value and let the option repeat. A single swap would cover the simplest case, but going to the past and coming back is just as natural with Z, and repetition follows the pattern of --moving, which already collects several values. I considered a comma-separated list, but it would need another splitter beside the one in parsePath, whereas args.whole already reads one strict number and reports a bad one.

The meaning of STEP has to be exact. I define it as the number of steps already run when the swap happens. The loop counter i holds that number just before viewer->step() is called, so the test for a swap belongs at the top of the loop body. --swap 0 then swaps before the first step, and --swap 10 swaps between the tenth step and the eleventh. This also means that a swap is always followed by a step, so the written frame comes from a viewer that has run at least one step in the new era.

That definition gives the upper bound. A swap at a step equal to or beyond the length of the run would never be reached by the loop, and ignoring it silently would produce a picture that contradicts the command line. The length is only known after parsing, because --frames may come after --swap, so the comparison belongs with the other checks on the whole command. It needs the default of 30 as well, so I compute the step count once, as steps, and use it both in the check and in the loop. While reading the option itself, 99999 is the largest useful value, since --frames stops at 100000.

Giving the same step twice is either a mistake or a pair of swaps that mostly undo each other, so I refuse it. A std::set<int> detects the repetition on insertion, answers the question in the loop, and gives the largest step through rbegin(). The refusal is a tools::UsageError thrown while the arguments are being read, exactly as parsePath does for a malformed --moving, so it reaches the user through the same path in args.parse.

As an example, take --screenshot a.png --frames 30 --swap 10. Under the present lines --swap matches no branch of the callback. It starts with a dash, so isPlain() is false and it ends in args.refuse(). Under the new lines the run makes 10 steps in the present, swaps, makes the other 20 in the past and writes the frame. With --swap 30 instead, the largest step is not below 30, and the command fails with a message that names the swap and the 30 steps.

--past keeps its meaning as the starting era, and swaps count on from there. With --past --swap 10 the first 10 steps run in the past and the rest in the present. --past --swap 0 swaps twice before the first step; it is not pointless, because the viewer's first swap leaves the level's start picture, so the run shows the ordinary present picture instead. I therefore let that pair through. The comment that claims every counted step is in the past has to change.

With several swaps it is easy to lose count, so I print one more line after the existing counts, naming the era from viewer->present(). I print it only when a swap was asked for, because a script may compare the present output, and that line should stay as it is. For the same reason I leave the existing message about --frames and --past alone and give --swap its own check after it.

A test should pin down that --swap 10 with the default length succeeds and prints "era past", and that adding --swap 20 prints "era present". It should also check that --swap 29 is accepted where --swap 30 is refused, that a repeated step is refused, and that --swap without --screenshot is refused. Finally, a run without --swap should print just the counts.

@@ -1,6 +1,7 @@
 // The map viewer. `ef_mapviewer map.tmx [--moving C,R,AXIS,SPEED,END,START]...`
 // opens a window (Z swaps the era); with `--screenshot out.png [--frames N]
-// [--past]` it runs headless and writes the frame. It runs from any folder:
+// [--past] [--swap STEP]...` it runs headless, swapping the era after the steps
+// named, and writes the frame. It runs from any folder:
 // the sheets and the manifest are found in the run-time tree beside the game's
 // executable, or in the folder given with `--runtime DIR`.
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,15 @@
     return path;
 }
 
+// Reads the value of the --swap at hand into `swaps`: how many steps have run when the era is
+// swapped. A swap needs a step after it, so the limit is one below that of --frames.
+void addSwap(tools::CommandLine& args, std::set<int>& swaps) {
+    const int step = static_cast<int>(args.whole(0, 99999));
+    // Two swaps at one step would undo each other, so the second is taken for a mistake.
+    if (!swaps.insert(step).second)
+        throw tools::UsageError("--swap " + std::to_string(step) + ": this step is given twice");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +80,25 @@
     std::vector<mapviewer::MovingPath> paths;
     std::optional<int> frames; // steps before the screenshot, 30 unless given
     bool past = false;
+    std::set<int> swaps; // the era is swapped once this many steps have run
     tools::CommandLine args(argc, argv, "ef_mapviewer",
                             "usage: ef_mapviewer map.tmx [--moving C,R,x|y,SPEED,END,START]...\n"
-                            "                    [--screenshot out.png [--frames N] [--past]] [--runtime DIR]\n"
+                            "                    [--screenshot out.png [--frames N] [--past] [--swap STEP]...]\n"
+                            "                    [--runtime DIR]\n"
                             "\n"
                             "Shows a level map in a window (Z swaps the era); with --screenshot runs it\n"
-                            "headless for N steps (0 to 100000, default 30), in the past with --past, and\n"
-                            "writes the frame. --moving puts a moving platform on cell (C, R), moving on the\n"
-                            "x or y axis at SPEED pixels a step between END and START pixels.\n");
+                            "headless for N steps (0 to 100000, default 30), from the past with --past, and\n"
+                            "writes the frame. --swap swaps the era once STEP steps have run (fewer than N)\n"
+                            "and may be given for several steps; the era of the frame is then printed too.\n"
+                            "--moving puts a moving platform on cell (C, R), moving on the x or y axis at\n"
+                            "SPEED pixels a step between END and START pixels.\n");
     // The callback handles one argument at a time; a value coming back means parsing ended early,
     // and main returns it as the exit code.
     if (auto exit = args.parse([&] {
             if (args.is("--screenshot")) screenshot = tools::fileToWrite(args);
             else if (args.is("--frames")) frames = static_cast<int>(args.whole(0, 100000));
             else if (args.is("--past")) past = true;
+            else if (args.is("--swap")) addSwap(args, swaps);
             else if (args.is("--runtime")) runtime = args.path();
             else if (args.is("--moving")) paths.push_back(parsePath(args.text()));
             else if (map.empty() && args.isPlain()) map = args.arg();
@@ -94,6 +110,15 @@
     // error.
     if ((frames || past) && screenshot.empty())
         return args.fail("--frames and --past describe a --screenshot, and none is given");
+    if (!swaps.empty() && screenshot.empty())
+        return args.fail("--swap describes a --screenshot, and none is given");
+    // By default 30 steps, one second at the window's 30 steps a second.
+    const int steps = frames.value_or(30);
+    // Checked once everything is read, as --frames may follow --swap. The set is sorted, so its
+    // last entry is the latest swap.
+    if (!swaps.empty() && *swaps.rbegin() >= steps)
+        return args.fail("--swap " + std::to_string(*swaps.rbegin()) + ": no step follows it in a run of " +
+                         std::to_string(steps) + " steps");
     // Headless runs use dummy video and audio drivers unless the environment already names them,
     // and always use the software renderer, so no display or sound device is needed.
     if (!screenshot.empty()) {
@@ -128,15 +153,21 @@
             tools::runWindow(app);
         } else {
             request.onReady();
-            // --past swaps once before any step, so every counted step runs in the past.
+            // --past swaps once before any step, so the run starts in the past and stays there
+            // until the first --swap.
             if (past) viewer->swapEra();
-            // By default 30 steps, one second at the window's 30 steps a second.
-            for (int i = 0; i < frames.value_or(30); ++i) viewer->step();
+            // At the top of the loop, i is the number of steps already run.
+            for (int i = 0; i < steps; ++i) {
+                if (swaps.count(i) != 0) viewer->swapEra();
+                viewer->step();
+            }
             viewer->render(0);
             tools::writeScreenshot(app, screenshot);
             // Reports how many doors, cameras and moving platforms build made.
             std::printf("doors %zu, cameras %zu, moving platforms %zu\n", viewer->doorCount(), viewer->cameraCount(),
                         viewer->movingCount());
+            // After swaps, also the era the frame shows.
+            if (!swaps.empty()) std::printf("era %s\n", viewer->present() ? "present" : "past");
         }
         // The viewer, which holds the status Text, is destroyed before the fonts are closed.
         viewer.reset();
